In the real-style tests, `ReadSections` is the independent reference that the style views are compared with, but its walk over the chunks is hard to check by eye. It starts from a precomputed offset of 22, repeats the head-plus-length sum at each step, and skips an Sdec chunk by adding 7 to a loop counter that is then incremented again. Please make the CASM and OTS walk read plainly in terms of chunks, with the same results for style files. Its results should also be checked against a built style file, so that this runs without the real files.

`ReadSections` is the yardstick for the style views, so a reader has to be able to trust it by reading it. Its chunks all have the same shape: a four-byte tag, a four-byte big-endian length, then the data. The present code never says this once. It spells out the sum for the end of a chunk separately for the first track, for CASM, for Sdec, for OTS and for each MTrk, and two of those spellings are disguised.

The first disguise is `22 + Read32(bytes, 18)`. Here 22 is the 14-byte MThd chunk plus the 8-byte head of the first MTrk, and 18 is the position of that track's length field. The second is in the Sdec loop, where the body adds `7 + length` to `at` and relies on the loop's own `++at` for the missing byte. Both are correct, but each needs a comment of two lines to explain its arithmetic. If someone later turns the 7 into the 8 that the chunk head suggests, the walk starts one byte too late and misses an Sdec that follows directly.

I want one small helper, `ChunkEnd`, that takes the position of a chunk and returns the position one past its data. The first track's end is then `ChunkEnd(bytes, 14)`, and the ends of CASM, Sdec, OTS and MTrk use the same call. The constant 14 is easier to recognise than 22, because it is simply the size of the header chunk. The helper stands next to `Read32` and uses nothing else, so the look at the bytes remains independent of the lister.

For Sdec I prefer a `while` loop with an explicit position to a `for` loop whose counter is also changed in the body. When the tag is not there, the position moves by one byte. When it is there, the name is taken and the position becomes the end of that chunk. I keep the byte-by-byte search and do not step from chunk to chunk inside CASM, because Sdec chunks are nested in CSEG chunks among other records, and a structured descent would make the reference resemble a full reader. I call the variable `position`, so that it does not share a name with the `at` of the later loops.

Two examples show that the positions agree. With a first track of 40 bytes, the present line gives 22 + 40 = 62 for `casm`, and `ChunkEnd(bytes, 14)` gives 14 + 8 + 40 = 62. For an Sdec at position 100 holding the six bytes of "Main A", the present loop adds 13 to reach 113 and then increments to 114. The new loop sets `position` to 100 + 8 + 6 = 114 directly, and the name is taken from bytes 108 to 113 in both cases.

One difference exists at the extreme. `22 + Read32(...)` and `7 + length` are 32-bit unsigned sums, so they wrap for a declared length within a few bytes of the 32-bit maximum, whereas `ChunkEnd` adds in `size_t`, which is wider on a 64-bit build. No sensible style file declares such a length. The loop conditions `at + 8 <= casmEnd` and `at < otsEnd` keep their meaning, as does the comparison of only three bytes for the OTS tag.

The comparison with the views needs real files and otherwise skips, or fails where that data is required, so a mistake in the walk can go unnoticed in a clone without them. The fixtures can already build a style file with CASM, OTS and finder sections, so I add a case that reads one. It places two Sdec chunks back to back, which is exactly where a step that is one byte too long would lose the second name. It also has two OTS tracks and one finder record, which pins the steps behind CASM.

That case expects the two names in order, an `otsTracks` of 2 and a `finderRecords` of 1. It rests on the builder writing each Sdec text as given and tagging each record FNRP, which its header comments support. The comment at the top speaks only of real files, so it needs a sentence about the built one. The finder search itself stays as it is, because it looks for tags and never computes the end of a chunk.

@@ -4,7 +4,8 @@
  * views are compared with its result. It expects CASM right after the first track, collects the
  * Sdec names inside CASM, counts MTrk chunks in an OTS section directly behind CASM, and counts
  * FNRP records behind the first FNR tag. A table gives the counts recorded for some files. Plain
- * MIDI files are checked to give empty style views.
+ * MIDI files are checked to give empty style views. One case runs ReadSections over a built style
+ * file and needs no real files.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// One past the data of the chunk starting at `at`, which has an 8-byte head: tag and length.
+size_t ChunkEnd(const Bytes& bytes, size_t at) { return at + 8 + Read32(bytes, at + 4); }
+
 // False when the tag would run past the end of the bytes.
 bool TagAt(const Bytes& bytes, size_t at, std::string_view tag) {
   return at + tag.size() <= bytes.size() &&
@@ -44,29 +48,28 @@
 
 Sections ReadSections(const Bytes& bytes) {
   Sections sections;
-  // 22 is the 14-byte MThd chunk plus the first MTrk's 8-byte head; bytes 18 to 21 hold that
-  // track's length.
-  const size_t casm = 22 + Read32(bytes, 18);
+  // The first track starts behind the 14-byte MThd chunk.
+  const size_t casm = ChunkEnd(bytes, 14);
   if (!TagAt(bytes, casm, "CASM")) return sections;
-  // casmEnd is one past the CASM data: its 8-byte head plus its declared length.
-  const size_t casmEnd = casm + 8 + Read32(bytes, casm + 4);
-  for (size_t at = casm; at + 8 <= casmEnd; ++at)
-    if (TagAt(bytes, at, "Sdec")) {
-      const uint32_t length = Read32(bytes, at + 4);
-      sections.sdecNames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at + 8),
-                                      bytes.begin() + static_cast<ptrdiff_t>(at + 8 + length));
-      // Adding 7 + length here, plus the loop's ++at, moves past the whole Sdec chunk: 8 + length
-      // bytes.
-      at += 7 + length;
+  const size_t casmEnd = ChunkEnd(bytes, casm);
+  // The Sdec tag is searched for byte by byte; behind a chunk found, the search goes on at its end.
+  size_t position = casm;
+  while (position + 8 <= casmEnd) {
+    if (!TagAt(bytes, position, "Sdec")) {
+      ++position;
+      continue;
     }
+    const size_t sdecEnd = ChunkEnd(bytes, position);
+    sections.sdecNames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(position + 8),
+                                    bytes.begin() + static_cast<ptrdiff_t>(sdecEnd));
+    position = sdecEnd;
+  }
   // Only the first three bytes of the tag are compared, so any fourth byte matches.
   if (!TagAt(bytes, casmEnd, "OTS")) return sections;
-  const size_t otsEnd = casmEnd + 8 + Read32(bytes, casmEnd + 4);
+  const size_t otsEnd = ChunkEnd(bytes, casmEnd);
   sections.otsTracks = 0;
-  // Counts consecutive MTrk chunks, jumping by each chunk's 8-byte head plus its length, while
-  // they start inside the section.
-  for (size_t at = casmEnd + 8; TagAt(bytes, at, "MTrk") && at < otsEnd;
-       at += 8 + Read32(bytes, at + 4))
+  // Counts consecutive MTrk chunks while they start inside the section.
+  for (size_t at = casmEnd + 8; TagAt(bytes, at, "MTrk") && at < otsEnd; at = ChunkEnd(bytes, at))
     ++sections.otsTracks;
   // The finder tag is searched for byte by byte from the end of the OTS section. Behind the first
   // FNR tag and its 8-byte head, each "FNRP" found counts as a record.
@@ -88,6 +91,17 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The two Sdec chunks lie back to back, so a step past the first that is too long loses the second.
+TEST(StyleSections, AreReadFromABuiltStyle) {
+  const Sections sections = ReadSections(StyleWith(
+      CasmBuilder().Cseg().Sdec("Main A").Sdec("Intro A"),
+      OtsBuilder().Track(builder::SampleOtsTrack(1)).Track(builder::SampleOtsTrack(2)),
+      FinderBuilder().Record(FinderRecord{})));
+  EXPECT_EQ(sections.sdecNames, Texts({"Main A", "Intro A"}));
+  EXPECT_EQ(sections.otsTracks, 2);
+  EXPECT_EQ(sections.finderRecords, 1);
 }
 
 TEST(RealStyles, ViewsAgreeWithAnIndependentLookAtTheBytes) {
